The more-games list can only be authored as records written out in the scene. A maker with several games therefore keeps a copy of the same records in each game, and the copies drift apart. Let `moreGamesItems` also be the path of a packed JSON resource holding a list, or contain such paths among its records. Records from such a file should leave out the game whose `appUrl` they link to, and should not repeat a store link already listed; a record written in the scene takes precedence. A path without a list should be reported, keeping the held list or costing only that entry.

Today `gamesFromJson` accepts exactly one shape: a JSON array whose elements are objects. If the value is anything else, it logs "DataManager.moreGamesItems: expected a list" and returns `current`. If an element is anything other than an object, it logs the same name with the index and "expected an object", and then skips that element. So a string is an authoring error in both positions, and there is no way to point at records kept elsewhere.

The records, however, describe the maker's other games, not this one. With several games, the same names, links, descriptions and translations are needed in each of them. Since every scene has to spell them out, adding a game or correcting a description means touching every copy. The need is for one file that each game can refer to.

The settings already have a precedent for this. The last field visited, `adsSettings`, is a path to a packed resource, and `eng::resources::json` gives the parsed JSON of a path, or nothing when the file is malformed. A string is also a free slot in the authored format: it is refused today, so giving it a meaning changes no list that loads cleanly now.

I allow a string in two places. As the whole value, it means that the list is the file. As an element, it means that the file's records go at that position, so a game can put its own records before or after the shared ones. Supporting only the whole value would be smaller, but a game that needs one extra record would then have to copy the full list again.

A shared file raises a question that a hand-written list does not: it naturally contains the very game that is reading it. A game should not advertise itself, and asking the maker to keep one file per game without that record would bring the copies back. `appUrl` already holds this game's store link, and it is visited before `moreGamesItems`, so a reader that fills fields in order has set it by then. A shared record whose `gameLink` equals `appUrl` is therefore passed over.

The same comparison settles duplicates. If a scene writes its own record for a link that the file also has, the scene's record should be the one shown, wherever it stands in the list. I keep a `std::set` of taken links, which starts with `appUrl` and the links of all records written in the scene, and only then read the files. `insert(link).second` both tests and records a link, so two files naming the same game also give one record. Records without a link have nothing to compare and are always kept.

Records written in the scene are never filtered, not even when they link to `appUrl` or repeat each other. Such a list loads in full today, and dropping records from it would change an existing game's menu. It also matters for copies of the settings: once the list is held, it travels as plain records, and reading those back must give the same list.

I considered remembering the path so that `gamesToJson` could write it out again, but `GameSettings` has no member for it, and the header would have to change. Writing the records is also the more useful form for a dump or for instancing, because it shows what the game really holds. The consequence is that a live dump shows the records where the scene has a path, and I say so in the comment above `gamesToJson`. The check `games != before` still works, since a string never equals the array built from the held list.

For structure, I gather the records first and read them afterwards. `GameRecord` pairs each JSON value with the name that error messages use for it, so a bad record in a file is reported under the file's path and its index there, while one in the scene keeps the `DataManager.moreGamesItems[i]` name. The loop that fills `AnotherPublisherGame` then does not care where a record came from. The `str` lambda's lookup moves into `textOf`, because the gathering step needs the link as well.

Take the value "Shared/MoreGames", where that file holds three records with links A, B and C, and `appUrl` is A. The present lines log "DataManager.moreGamesItems: expected a list" and keep the held list, which is empty on a fresh component. The new lines read the file, pass over A and give two games, B and C, in that order.

Now take a list with two elements: the same path, then a scene record with link B and its own description. Today element 0 is reported as "DataManager.moreGamesItems[0]: expected an object" and only the scene's B is loaded. With the new lines, A and B are taken before the file is read, so the file contributes only C. The result is C followed by the scene's B with its own description.

Failures follow the existing rule. A whole value that names no list leaves `current` in force, and an element that names no list costs only that element. Both messages still begin with the present wording and then add the path. A malformed file is probably reported twice, once by the resources and once here, which is acceptable because the second message names the field. A string inside a file is not followed: it reaches the reading loop and is reported as not being an object, so two files cannot pull each other in endlessly.

Sprite reuse compares `current[i]` with the record at the same position, and that position now counts the gathered records. For a list made only of objects, the index is the same as before. When a file contributes records, the gathered order is the order of the held list as long as every record is an object, so reading the same value again finds its sprites. A mismatch only means asking the resources for the sprite again. The pictures named in a shared file are probably not among those a scene decodes ahead, which I accept for small icons.

Tests should pin down both positions of the path, the omission of the record matching `appUrl`, the precedence of a scene record placed after the path, and two files sharing a link. They should also cover a missing file in each position, a string inside a file, and a scene list that contains `appUrl` itself and must stay whole. I still have to check that the scene reader hands a plain string through the JSON field unchanged; as that field is meant for free-form data, it probably does.

@@ -4,9 +4,12 @@
  * list serves both reading and writing. Settings whose stored type differs from the authored one
  * go through a temporary, which is built from the member, offered to the visitor and written back
  * only if it came out changed. useContent replaces the content as a whole, the two getters read
- * from it, and clearContent empties it.
+ * from it, and clearContent empties it. The more-games list may also name resource files that hold
+ * records, so that several games can share one list; in memory it is always the records themselves.
  */
 #include "game/data/GameData.h"
+
+#include <set>
 
 #include "engine/core/Fields.h"
 #include "engine/core/StaticState.h"
@@ -17,7 +20,9 @@
 
 namespace {
 
-// The more-games list is authored as JSON records whose picture is a sprite path.
+// The more-games list is authored as JSON records whose picture is a sprite path, or as paths of
+// resource files that hold such records. Written out it is always the records: the paths they came
+// from are not kept.
 nlohmann::json gamesToJson(const std::vector<AnotherPublisherGame>& games) {
     nlohmann::json out = nlohmann::json::array();
     for (const auto& g : games) {
@@ -33,27 +38,89 @@
     return out;
 }
 
-// Rebuilds the list from JSON, with `current` as the list held so far. A value that is not a list
-// leaves `current` in force, while a bad entry inside a list costs only that entry.
-std::vector<AnotherPublisherGame> gamesFromJson(const nlohmann::json& j, const std::vector<AnotherPublisherGame>& current) {
-    if (!j.is_array()) {
+// One entry of the more-games list before it is read.
+struct GameRecord {
+    nlohmann::json value;
+    std::string where;  // what error messages call it
+};
+
+// A missing key and a value of another type both give an empty string, so a partly filled record
+// still loads. So does a `record` that is no object, which has no keys at all.
+std::string textOf(const nlohmann::json& record, const char* key) {
+    auto it = record.find(key);
+    return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Appends the records of the resource file `path` (a JSON list, named without extension) to `out`;
+// false when there is no such list. `links` holds the store links already taken: a record with one
+// of them is passed over, and the link of each appended record joins them. A record without a link
+// is always appended.
+//
+// A path inside the file is not followed but appended like any other entry, to be reported as no
+// object by the reader; so files cannot name each other in a circle.
+bool addSharedGames(const std::string& path, std::set<std::string>& links, std::vector<GameRecord>& out) {
+    const std::shared_ptr<const nlohmann::json> list = eng::resources::json(path);
+    if (!list || !list->is_array()) return false;
+    for (size_t i = 0; i < list->size(); ++i) {
+        const auto& e = (*list)[i];
+        const std::string link = textOf(e, "gameLink");
+        if (!link.empty() && !links.insert(link).second) continue;
+        out.push_back({e, path + ".json[" + std::to_string(i) + "]"});
+    }
+    return true;
+}
+
+// The entries of an authored list, each path in it replaced by the records of the file it names.
+// The links of the records written in the list itself are taken before any file is read, so such a
+// record stands in for the shared one wherever it is placed. These records are never passed over.
+std::vector<GameRecord> listedGames(const nlohmann::json& list, std::set<std::string>& links) {
+    for (const auto& e : list) links.insert(textOf(e, "gameLink"));
+    std::vector<GameRecord> out;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& e = list[i];
+        const std::string where = "DataManager.moreGamesItems[" + std::to_string(i) + "]";
+        if (!e.is_string()) {
+            out.push_back({e, where});
+            continue;
+        }
+        const std::string path = e.get<std::string>();
+        if (!addSharedGames(path, links, out))
+            eng::log::error(where + ": expected an object or the path of a list, but \"" + path + "\" names no list");
+    }
+    return out;
+}
+
+// Rebuilds the list from JSON, with `current` as the list held so far. The value is a list, or the
+// path of a resource file holding one. Any other value, and a path without a list, leaves `current`
+// in force, while a bad entry inside a list costs only that entry. `ownLink` is the store link of
+// this game, which a shared file may list but the game does not show.
+std::vector<AnotherPublisherGame> gamesFromJson(const nlohmann::json& j, const std::vector<AnotherPublisherGame>& current,
+                                                const std::string& ownLink) {
+    std::set<std::string> links{ownLink};
+    std::vector<GameRecord> records;
+    if (j.is_array()) {
+        records = listedGames(j, links);
+    } else if (j.is_string()) {
+        const std::string path = j.get<std::string>();
+        if (!addSharedGames(path, links, records)) {
+            eng::log::error("DataManager.moreGamesItems: expected a list or the path of one, but \"" + path +
+                            "\" names no list");
+            return current;
+        }
+    } else {
         eng::log::error("DataManager.moreGamesItems: expected a list");
         return current;
     }
     std::vector<AnotherPublisherGame> out;
-    for (size_t i = 0; i < j.size(); ++i) {
-        const auto& e = j[i];
+    for (size_t i = 0; i < records.size(); ++i) {
+        const nlohmann::json& e = records[i].value;
+        const std::string& where = records[i].where;
         if (!e.is_object()) {
-            eng::log::error("DataManager.moreGamesItems[" + std::to_string(i) + "]: expected an object");
+            eng::log::error(where + ": expected an object");
             continue;
         }
         AnotherPublisherGame g;
-        // A missing key and a value of another type both give an empty string, so a partly filled
-        // record still loads.
-        auto str = [&](const char* key) {
-            auto it = e.find(key);
-            return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
-        };
+        auto str = [&](const char* key) { return textOf(e, key); };
         g.gameName = str("gameName");
         g.gameLink = str("gameLink");
         g.gameDescription = str("gameDescription");
@@ -64,12 +131,12 @@
                 for (auto& [language, text] : it->items())
                     if (text.is_string()) g.localizedDescriptions[language] = text.get<std::string>();
             } else {
-                eng::log::error("DataManager.moreGamesItems[" + std::to_string(i) + "].localizedDescriptions: expected an object");
+                eng::log::error(where + ".localizedDescriptions: expected an object");
             }
         }
-        // Sprites are matched by position as well as name: entry 2 reuses the sprite of current[2]
-        // only if the names agree, so a reordered list asks the resources again. An empty path
-        // leaves the picture null.
+        // Sprites are matched by position as well as name: records[2] reuses the sprite of
+        // current[2] only if the names agree, so a reordered list asks the resources again. The
+        // position counts the records of shared files too. An empty path leaves the picture null.
         std::string picture = str("gamePicture");
         // Keep the sprite already loaded for an unchanged name (instancing and dumps pass it back).
         if (i < current.size() && current[i].gamePicture && current[i].gamePicture->name() == picture)
@@ -187,7 +254,9 @@
         // never triggers a rebuild of the list.
         nlohmann::json before = games;
         f.field("moreGamesItems", games);
-        if (games != before) moreGamesItems = gamesFromJson(games, moreGamesItems);
+        // appUrl is visited above, so a reader has already filled it in when shared records are
+        // compared with it.
+        if (games != before) moreGamesItems = gamesFromJson(games, moreGamesItems, appUrl);
     }
     // Only the path is visited here; the adsSettings record itself is not touched by this
     // function.
